Let fuzz_seeds rewrite the seeds of chosen targets. Today every run empties the whole corpus folder and writes the seeds of every target again, so someone working on one reader also loses whatever the other targets' folders hold.

A repeatable `--target <name>` option should replace only the named targets' folders and leave the others untouched. An unknown name, a missing name or any other argument starting with `--` should end with exit code 2 before anything is deleted. A named target that receives no seed should fail the run. Without the option, the same seeds should be written as now.

Today main takes argv[1] as the corpus folder and an optional argv[2] as the runnable tree. Once the temporary data root exists, it calls fs::remove_all on argv[1] and then runs seven seed functions in a fixed order. Nothing in between lets the caller say which targets matter, so a run is always a full replacement of the corpus.

That suits the test suite, which wants a corpus holding only this run's seeds. It is awkward for a person working on a single reader. Inputs they have gathered in another target's folder disappear along with the seeds, because the removal covers the whole tree and not just the folders being rewritten.

The present argument handling also makes a wrong guess costly. With `fuzz_seeds corpus --target pak`, argc is 4, so the usage check passes. The string "--target" becomes the runnable tree with a backslash appended, and "pak" is ignored. The corpus folder is then removed and the seeds of every target are written. Under the new lines the same command removes corpus/pak, writes the pak seeds and leaves every other folder alone.

The natural place for the filter is Corpus::Add, since every seed passes through it with its target name. Filtering there means the seed functions need no conditions of their own. The check comes before the test for empty bytes, so an empty seed of a target that was not chosen does not fail the run.

Filtering alone would still run every seed function, and it would give main no way to recognise a mistyped name. So I put the functions in a table, kSeedGroups, where each row holds the targets a function writes and the function itself. Main walks the table in the order it calls the functions now, and StartGroup says whether a row has any chosen target. With `--target pak`, only the row for RecordingAndPackSeeds runs, and Add drops its recording seed.

I considered learning the target names from the Add calls instead, which would avoid a second list. The trouble is that a name could only be judged after the functions had run, and by then the old folder would already be gone. The name also becomes part of a path given to fs::remove_all, so I want it matched against a fixed list first. With the table, `--target pack` prints the known names and the usage line, then returns 2 before the data root is made or any folder is touched.

A table can fall out of step with the functions. Someone could add a target to a function and forget the row, and that target could then never be chosen by name. To catch this, Add compares each target with the current row's set, and a target that is not listed is reported and clears mOk. Since this also happens in a run without the option, the ordinary suite run exposes the omission. The comment at the top of the file tells the next person to extend the table as well.

Removal moves into Corpus as RemoveOldSeeds. With no chosen targets it removes the whole folder, exactly as main does now. Otherwise it removes only the folder of each chosen target. It is still called after the check for an empty dataRoot, so a run that cannot make its data root still exits with 1 and leaves the corpus as it was.

RecordSeeds needs some thought, because it returns quietly when either toy cannot be made. Its comment says that no Add call happens and the run therefore does not fail. That is tolerable in a full run, and I leave it so. When someone names toy_state, though, the old folder has been removed and nothing replaces it, so exit code 0 would be misleading. Corpus therefore remembers which targets were written, and ReportMissingTargets fails the run for a chosen target without a seed. The comment in RecordSeeds has to say this too.

For the arguments, I separate paths from options. Anything that does not start with "--" is a path: the first is the corpus folder, the second the runnable tree, and further ones are ignored as they are today. Existing calls with one or two paths therefore keep their meaning, and the option can stand before, between or after the paths.

Any other argument starting with "--" is refused. Otherwise a slip such as `--targets` would be taken for the runnable tree and the whole corpus would be removed, which is the very accident the option is meant to prevent. The price is that a folder whose name starts with two dashes has to be written with a leading "./". A `--target` at the end of the line with no name after it is refused by the same check.

The chosen names are kept in a std::set, so repeating a name has no further effect and a missing target is reported once. This needs the <set> header. The table uses std::function, whose header the file already includes. The functions that take fewer parameters are wrapped in small lambdas, so I do not have to give them parameters they would ignore.

One assumption deserves a check: that a seed comes out the same whether or not the earlier functions ran. The functions receive only the corpus, the data root and the runnable tree, and the relative order of those that do run is unchanged, so this is probably true. If some process-wide state did influence a writer, a chosen target could differ slightly from a full run. It would still be a seed made by the same writer.

A test should first compare a run without the option with the present result, including that a stray file in the corpus folder is removed. It should then put a marker file in two target folders, run with `--target` for one of them, and expect that marker gone, the other kept, and the new seeds equal to those of the full run. Finally, an unknown name, a trailing `--target` and an unknown option should each return 2 with the corpus folder unchanged.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target, one folder per target, from
-// the project's own writers and from the shipped content. Run by the test
-// suite before the fuzz targets; a later reader adds one function here.
+// the project's own writers and from the shipped content; --target rewrites
+// only the targets it names. Run by the test suite before the fuzz targets; a
+// later reader adds one function here and a row for it in kSeedGroups.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "FuzzWorld.h"
@@ -38,12 +40,36 @@
 }
 
 // Writes each seed to folder/target/name. A bad seed clears mOk instead of stopping, so main still
-// runs every seed function and only returns 1 at the end.
+// runs the seed functions after it and only returns 1 at the end. With chosen targets, the seeds of
+// the other targets are dropped and their folders stay as they are; an empty choice means them all.
 class Corpus {
 public:
-    explicit Corpus(fs::path folder) : mFolder(std::move(folder)) {}
+    Corpus(fs::path folder, std::set<std::string> chosen) : mFolder(std::move(folder)), mChosen(std::move(chosen)) {}
+    // Removes what an earlier run left: the whole folder, or only the folders of the chosen targets.
+    void RemoveOldSeeds()
+    {
+        if (mChosen.empty()) fs::remove_all(mFolder);
+        for (const std::string& target : mChosen) fs::remove_all(mFolder / target);
+    }
+    // Names the targets the next Add calls may use. False when none of them is chosen, so the
+    // function that writes them need not run.
+    bool StartGroup(const std::set<std::string>& targets)
+    {
+        mGroup = targets;
+        for (const std::string& target : targets)
+            if (IsChosen(target)) return true;
+        return false;
+    }
     void Add(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        // A target missing from its row could never be chosen by name, so the run fails until it
+        // is listed.
+        if (mGroup.count(target) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: target %s is missing from its row in kSeedGroups\n", target.c_str());
+            mOk = false;
+            return;
+        }
+        if (!IsChosen(target)) return;
         // An empty seed means a writer produced nothing. It is reported and fails the run, but the
         // seeds after it are still written.
         if (bytes.empty()) {
@@ -55,11 +81,26 @@
         // name within a target overwrites the earlier seed.
         fs::create_directories(mFolder / target);
         std::ofstream(mFolder / target / name, std::ios::binary) << bytes;
+        mWritten.insert(target);
+    }
+    // A chosen target without a seed fails the run: its old folder is gone and nothing replaced it.
+    void ReportMissingTargets()
+    {
+        for (const std::string& target : mChosen) {
+            if (mWritten.count(target) != 0) continue;
+            std::fprintf(stderr, "fuzz_seeds: target %s got no seeds\n", target.c_str());
+            mOk = false;
+        }
     }
     bool Ok() const { return mOk; }
 
 private:
+    bool IsChosen(const std::string& target) const { return mChosen.empty() || mChosen.count(target) != 0; }
+
     fs::path mFolder;
+    std::set<std::string> mChosen;
+    std::set<std::string> mGroup;
+    std::set<std::string> mWritten;
     bool mOk = true;
 };
 
@@ -132,8 +173,8 @@
     // Both toys have diameter 60, so radius 30. Toy a spans x -30..30 and b spans 50..110, leaving
     // a 20-unit gap.
     Toy* b = Fuzz::AddRoundToy(game, 60.0f, VectorF(80, 0));
-    // If either toy fails, no toy or joint seeds are written. No Add call is made, so the run does
-    // not fail.
+    // If either toy fails, no toy or joint seeds are written. No Add call is made, so the run fails
+    // only when toy_state or joint_state was chosen by name.
     if (!a || !b) return;
     MemoryStream plain;
     a->WriteState(plain);
@@ -335,12 +376,78 @@
     corpus.Add("color_picker_table", "cut", colours.substr(0, 30));
 }
 
-// argv[1] is the corpus folder; the optional argv[2] is the runnable tree holding the shipped
-// content.
+namespace {
+
+// One seed function, called with the corpus, the data root and the runnable tree, and every target
+// it writes. It runs whole when any of them is chosen; Corpus drops the seeds of the others.
+struct SeedGroup {
+    std::set<std::string> mTargets;
+    std::function<void(Corpus&, const std::string&, const std::string&)> mWrite;
+};
+
+const SeedGroup kSeedGroups[] = {
+    {{"scene_file", "memory_stream", "terrain_record"}, SceneSeeds},
+    {{"toy_state", "joint_state"},
+     [](Corpus& corpus, const std::string&, const std::string&) { RecordSeeds(corpus); }},
+    {{"robot_stream", "particle_record"},
+     [](Corpus& corpus, const std::string&, const std::string&) { RobotAndParticleSeeds(corpus); }},
+    {{"recording", "pak"},
+     [](Corpus& corpus, const std::string&, const std::string&) { RecordingAndPackSeeds(corpus); }},
+    {{"materials_file"},
+     [](Corpus& corpus, const std::string&, const std::string& runtree) { MaterialSeeds(corpus, runtree); }},
+    {{"picture_png", "picture_jpeg"}, PictureSeeds},
+    {{"editor_builder", "windows_layout", "color_picker_table"},
+     [](Corpus& corpus, const std::string&, const std::string&) { EditorFileSeeds(corpus); }},
+};
+
+struct SeedOptions {
+    std::vector<const char*> mPaths; // the corpus folder, then the runnable tree if given
+    std::set<std::string> mTargets;  // empty: every target
+};
+
+bool IsKnownTarget(const std::string& name)
+{
+    for (const SeedGroup& group : kSeedGroups)
+        if (group.mTargets.count(name) != 0) return true;
+    return false;
+}
+
+// False when the command line cannot be used. Target names are checked here, before anything is
+// removed, because a chosen name becomes the path of a folder to delete.
+bool ReadOptions(int argc, char** argv, SeedOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.mPaths.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--target" || i + 1 == argc) {
+            std::fprintf(stderr, "fuzz_seeds: %s is unknown or lacks its value\n", argument.c_str());
+            return false;
+        }
+        const std::string name = argv[++i];
+        if (!IsKnownTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s; the targets are", name.c_str());
+            for (const SeedGroup& group : kSeedGroups)
+                for (const std::string& target : group.mTargets) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.mTargets.insert(name);
+    }
+    return !options.mPaths.empty();
+}
+
+} // namespace
+
+// The first path is the corpus folder; the optional second one is the runnable tree holding the
+// shipped content. Each --target names one target to rewrite; without any, all are written.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<runnable tree>]\n");
+    SeedOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<runnable tree>] [--target <name>]...\n");
         return 2;
     }
     // Runs before any game object is made, so statistics exist and notices stay off stderr.
@@ -348,20 +455,16 @@
     std::string runtree;
     // Converted to the program's spelling with a trailing backslash, so runtree + "Scenes\\..."
     // names a file inside it.
-    if (argc > 2) runtree = FromOsPath(argv[2]) + "\\";
+    if (options.mPaths.size() > 1) runtree = FromOsPath(options.mPaths[1]) + "\\";
     const std::string dataRoot = Fuzz::MakeDataRoot("seeds");
     // Without a temporary data root the program exits 1 before touching the corpus folder.
     if (dataRoot.empty()) return 1;
-    // The corpus folder is emptied first, so it ends up holding only this run's seeds.
-    fs::remove_all(argv[1]);
-    Corpus corpus(argv[1]);
-    SceneSeeds(corpus, dataRoot, runtree);
-    RecordSeeds(corpus);
-    RobotAndParticleSeeds(corpus);
-    RecordingAndPackSeeds(corpus);
-    MaterialSeeds(corpus, runtree);
-    PictureSeeds(corpus, dataRoot, runtree);
-    EditorFileSeeds(corpus);
+    Corpus corpus(options.mPaths[0], options.mTargets);
+    // Old seeds go first, so every folder written ends up holding only this run's seeds.
+    corpus.RemoveOldSeeds();
+    for (const SeedGroup& group : kSeedGroups)
+        if (corpus.StartGroup(group.mTargets)) group.mWrite(corpus, dataRoot, runtree);
+    corpus.ReportMissingTargets();
     // Removes the temporary root along with the scenes and photo written into it.
     fs::remove_all(ToOsPath(dataRoot));
     return corpus.Ok() ? 0 : 1;
